Save poster tells how large its file will be from whatever the canvas shows at that moment. If the drawing was halted, is still running or is cut by the window's edge, that figure describes a different picture from the one that gets written, and it can be far too small. The figure should come from the complete picture, and working it out must stay quick for very large pictures.

Save image and Save poster also start writing without checking the disk. When the file probably does not fit in the chosen folder, ask before starting, with No as the default answer.

The poster dialog takes a number of bytes per pixel and uses it to tell how large the file will be. At present `askForPoster` gets that number by calling `pngBytesPerPixel` on `shownPicture()`, which is a copy of what the canvas holds. The poster itself is painted from a plan made from the formula and the boxes, so the size shown and the file written have different sources.

The two sources disagree whenever the canvas is incomplete. Take a size box of 768, which gives a picture of 1024 x 768, or 786,432 pixels, and suppose its complete PNG takes 1.2 MB. That is about 1.53 bytes per pixel, so a poster at scale 8 with 50,331,648 pixels comes to about 77 MB. If the drawing is halted after a quarter of its columns, the rest is flat background that compresses to almost nothing. The PNG of the canvas is then about 0.3 MB, and the same poster is announced as about 19 MB.

The present helper has a second weakness. It swallows any exception from `writePng` and then divides whatever reached the memory file by the full pixel count. A failure halfway through therefore gives a figure that looks plausible but is too small. Only a failed `open_memstream` leads to the cautious answer of 3 bytes per pixel.

The plan for scale 1 already exists in `askForPoster`, because the dialog needs its width and height. I let `pngBytesPerPixel` take that plan and measure what `image::renderPng` writes for it. The canvas no longer matters to the estimate, and the early return can test `picture_.isEmpty()` directly.

Measuring the whole plan every time would be wrong, though. The canvas limits the picture it shows, but the plan has no such limit, and a large size box can ask for a picture far bigger than the window. This work runs on the window's thread before the dialog opens, so its cost has to be bounded. I measure at most 16 pieces of rows, where a piece has the `image::pieceRows` count that the encoder itself uses, about 256 KiB of pixels. That is about 4 MiB in total unless a single row is larger than a piece.

For the 1024 x 768 picture a row has 3072 bytes, so a piece should hold 85 rows. Sixteen pieces would cover 1360 rows, more than the 768 there are, so the whole picture is measured in one go. For a 4096 x 3072 picture a row has 12,288 bytes and a piece should hold 21 rows. Then 336 rows are measured in 16 strips starting at rows 0, 203, 406 and so on up to 3051, so the last strip ends exactly at the bottom edge. The strips cannot overlap, because this branch is taken only when the height exceeds 16 pieces.

A strip is the same plan with a different `rows` axis, which `rowsOf` builds. At scale 1 that only moves `firstStep`, but I also want to measure plans at a poster's scale, where a plain step has several sub-pixel rows. At scale 8, row 203 therefore becomes step 25 with sub-pixel 3. The strip's thread count goes through `drawing::threadsFor`, so a strip of a few rows does not start more threads than it has rows.

All strips go into one memory file, and its total size is divided by the pixels actually rendered. Each strip carries its own PNG header and end, which is negligible against a piece of this size. I wrap the stream in a small `MemoryFile` class, because `renderPng` can throw and the stream and its buffer must be released either way. If anything throws, the function returns no estimate instead of one from a partial file. The dialog then falls back to 3 bytes per pixel, the figure used today when the memory file cannot be opened.

With a trustworthy estimate, the check for room becomes possible. At present `startSaving` goes straight to building the texts and the job, so a poster that cannot fit is probably discovered only when writing fails, perhaps after a long render. Both Save image and Save poster go through `startSaving`, so a single check there covers both. `FileSave` already holds the title and the subject that the question needs.

I do not want every save to pay for an estimate. The plain rows, three bytes per pixel plus one filter byte per row, are about the most a PNG takes. If they fit in the free space, the save starts without sampling. An 8192 x 6144 poster has 151,001,088 plain bytes, so with 200 MB free nothing is measured. With 60 MB free the plan is sampled at its real scale, and an estimate of about 77 MB leads to the question. An estimate of 40 MB would let the save start silently.

The check asks and does not refuse, since the size is an estimate and the user may know that space is about to be freed. No is the default button. When there is no estimate the save starts as it does today, because an unknown size is no reason to interrupt. An existing file at the path is not counted as free space: output files appear only when complete, so the old file probably still takes its room while the new one is written.

Some targets have no meaningful free space. A FIFO or a device exists but is not a regular file, so `freeBytesFor` gives nothing for it and the save goes ahead. The same holds when the storage is not valid or not ready, as probably happens for a folder that does not exist, and when a file system reports a total size of zero. In all these cases the job remains the one to report any real error.

The question runs an event loop, so `startSaving` looks at `save.job` again afterwards, just as its callers do after the file chooser. A drawing started in the meantime does no harm to the plan, which is passed by value. `picture` refers to the copy that each caller takes before opening its dialogs.

A test should halt a drawing early, open Save poster and compare the dialog's size text with that of the same picture drawn to the end; the two should match. Another should save to a FIFO and see no question. The question itself needs a folder on a nearly full file system, so it is probably easiest to check by hand with a small mounted volume: answering No should leave no file and no running job, and answering Yes should start the save.

@@ -6,9 +6,11 @@
 #include "app/ProgressWindow.hpp"
 #include "app/RememberedFolders.hpp"
 #include "app/ShortcutActions.hpp"
+#include "drawing/Computing.hpp"
 #include "image/BandRenderer.hpp"
 #include "image/ImagePlan.hpp"
 #include "image/ImageSettings.hpp"
+#include "image/PngEncoding.hpp"
 #include "image/PngFile.hpp"
 
 #include <QAction>
@@ -18,45 +20,139 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace spirell::app {
 
 namespace {
 
-// The picture's rows, three bytes a pixel, one after another.
-std::vector<std::uint8_t> rgbRows(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const std::size_t rowBytes = std::size_t{3} * rgb.width();
-    std::vector<std::uint8_t> rows(rowBytes * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(&rows[y * rowBytes], rgb.constScanLine(y), rowBytes);
-    return rows;
-}
-
-// What the picture's PNG takes a pixel, to tell how large a poster will be.
-double pngBytesPerPixel(const QImage& picture) {
-    const std::vector<std::uint8_t> rows = rgbRows(picture);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = ::open_memstream(&buffer, &size);
-    if (!memory)
-        return 3;
+// What a pixel takes before it is compressed.
+constexpr double kPlainBytesPerPixel = 3;
+
+// The size of a PNG is told from at most this many pieces of its rows: about
+// 4 MiB of pixels, however large the picture is.
+constexpr std::uint64_t kSampledPieces = 16;
+
+// A file in memory that PNGs are written into to learn their size.
+class MemoryFile {
+public:
+    MemoryFile() : file_(::open_memstream(&buffer_, &size_)) {
+        if (!file_)
+            throw std::bad_alloc();
+    }
+    ~MemoryFile() {
+        std::fclose(file_);
+        std::free(buffer_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // The bytes written so far.
+    std::size_t size() {
+        if (std::fflush(file_) != 0)
+            throw std::bad_alloc();
+        return size_;
+    }
+
+private:
+    // The stream writes to both, so they come before it.
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// So many of the plan's rows from firstRow on, as a picture of their own.
+image::ImagePlan rowsOf(const image::ImagePlan& plan, std::uint64_t firstRow,
+                        std::uint64_t rowCount) {
+    image::ImagePlan part = plan;
+    // Each plain step has scale rows, its sub-pixels.
+    const auto scale = std::uint64_t(plan.rows.scale);
+    const std::uint64_t subPixel = std::uint64_t(plan.rows.firstSubPixel) + firstRow;
+    part.rows.firstStep += std::int64_t(subPixel / scale);
+    part.rows.firstSubPixel = int(subPixel % scale);
+    part.rows.pixels = rowCount;
+    part.threads = drawing::threadsFor(plan.threads, rowCount);
+    return part;
+}
+
+// What the plan's PNG takes a pixel, to tell how large a file will be: all of
+// a small picture is measured, and pieces spread evenly from the top to the
+// bottom of a larger one. Nothing when they cannot be rendered.
+std::optional<double> pngBytesPerPixel(const image::ImagePlan& plan) {
     try {
-        image::writePng(memory, picture.width(), picture.height(), rows.data(), {});
+        const std::uint64_t height = plan.height();
+        const std::uint64_t pieceRows = image::pieceRows(plan.rowBytes());
+        MemoryFile png;
+        std::uint64_t measuredRows = 0;
+        const auto measure = [&](const image::ImagePlan& part) {
+            image::BandOptions options;
+            options.threads = part.threads;
+            image::renderPng(part, {}, png.file(), options);
+            measuredRows += part.height();
+        };
+        if (height <= kSampledPieces * pieceRows) {
+            measure(plan);
+        } else {
+            for (std::uint64_t piece = 0; piece < kSampledPieces; ++piece) {
+                const std::uint64_t firstRow =
+                    piece * (height - pieceRows) / (kSampledPieces - 1);
+                measure(rowsOf(plan, firstRow, pieceRows));
+            }
+        }
+        return double(png.size()) / (double(plan.width()) * double(measuredRows));
     } catch (const std::exception&) {
+        return std::nullopt;
     }
-    std::fclose(memory);
-    std::free(buffer);
-    return double(size) / (double(picture.width()) * picture.height());
 }
 
 image::ImageSettings settingsOf(const DrawnPicture& picture, int scale) {
     return image::settingsOf(*picture.formula, picture.boxes, scale);
+}
+
+// The bytes free where a file saved at path will lie. Nothing for a FIFO or a
+// device, which takes no room, and when the system does not tell.
+std::optional<double> freeBytesFor(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::nullopt;
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return double(storage.bytesAvailable());
+}
+
+// Asks before a file is begun that probably does not fit where it shall lie.
+// True when it fits, when that cannot be told, or when it is wanted all the
+// same.
+bool roomOrConsent(QWidget* window, const QString& title, const QString& subject,
+                   const image::ImagePlan& plan, const QString& path) {
+    const std::optional<double> freeBytes = freeBytesFor(path);
+    if (!freeBytes)
+        return true;
+    // A PNG takes at most about its plain rows, each with its filter's byte:
+    // only when those do not fit is it worth measuring.
+    const double pixels = double(plan.width()) * plan.height();
+    if (pixels * kPlainBytesPerPixel + plan.height() <= *freeBytes)
+        return true;
+    const std::optional<double> bytesPerPixel = pngBytesPerPixel(plan);
+    if (!bytesPerPixel || *bytesPerPixel * pixels <= *freeBytes)
+        return true;
+    const QString question =
+        QString("The %1 will take about %2, but only %3 are free in %4. Save it all the same?")
+            .arg(subject, fileSizeText(*bytesPerPixel * pixels), fileSizeText(*freeBytes),
+                 QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -202,16 +298,16 @@
 }
 
 void PictureExport::askForPoster() {
-    const QImage image = shownPicture();
-    if (image.isNull() || poster_.job)
+    if (picture_.isEmpty() || poster_.job)
         return;
     const DrawnPicture picture = picture_;
     const image::ImagePlan plain = planOfLatest(1);
     int largest = kLargestPosterScale;
     while (largest > 1 && !image::fitsTheLimits(plain.width(), plain.height(), largest))
         --largest;
-    PosterDialog dialog(int(plain.width()), int(plain.height()), pngBytesPerPixel(image), largest,
-                        window_);
+    // Told from the plan, as the poster is painted: the canvas may show less.
+    const double bytesPerPixel = pngBytesPerPixel(plain).value_or(kPlainBytesPerPixel);
+    PosterDialog dialog(int(plain.width()), int(plain.height()), bytesPerPixel, largest, window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int scale = dialog.scale();
@@ -225,6 +321,9 @@
 
 void PictureExport::startSaving(FileSave& save, const DrawnPicture& picture, image::ImagePlan plan,
                                 const QString& path, const PictureFileJob::Renderer& render) {
+    // Another save may have begun while the question was open.
+    if (!roomOrConsent(window_, save.title, save.subject, plan, path) || save.job)
+        return;
     image::TextChunks texts =
         image::storedTexts(picture.formula->routine, settingsOf(picture, plan.scale), kProgramName);
     save.job = std::make_unique<PictureFileJob>(std::move(plan), std::move(texts), path, render,
